Cancelling the open or save-as dialog should leave the document's file name as it was before the dialog came up. Today that works only when the text pane edits a file. With an unnamed text, a file that was merely clicked in the list stays the document's name after cancel, so a later Save can overwrite that file. Cancelling must restore the earlier name then too.

When the dialog is cancelled, cancelFileDialog takes it down and calls refreshFileName, because clicks in the list may have replaced document.fileName. refreshFileName puts the name of the file that the text pane edits into document.fileName, and it returns true only when the pane edits one. cancelFileDialog ignores that result. If the pane holds text that belongs to no file, there is nothing to copy, so the name from the last click most likely stays. That matters because saveDocument stores a modified text under document.fileName, so a name the user explicitly backed away from becomes the target of the next Save.

Take an unnamed text with document.fileName equal to "". The user opens the dialog, clicks "notes.txt" and cancels. Under the present lines refreshFileName returns false and document.fileName is still "notes.txt", so Save would write the new text over that file instead of saying that there is no name. With the change the name goes back to "". If the pane edits "main.c" and the user clicks "notes.txt", refreshFileName returns true and the result is "main.c" both before and after.

Clearing the name whenever refreshFileName returns false would be simpler, but it would lose a name that was set before the dialog while the pane edited nothing, which a failed load can probably leave behind. Cancel should undo what the dialog did and no more, so I want the actual earlier value. I keep it as a const member of FileDialogWindow, initialised from document.fileName when the frame is constructed. Its lifetime then matches the dialog, and there is no extra global to reset for the next one. The frame has to be constructed after any offer to save the current text, since storing could change the name; I still have to check that order where the dialog is built.

The pane's name keeps priority over the remembered one. The dialog's frame is an ordinary window, so the user can probably press Save in the main frame while it is open. The pane then edits the stored file, and going back to the older name would be wrong. The remembered name is therefore used only when refreshFileName returns false. fileDialog is a plain QWidget pointer, so I reach the member through dynamic_cast, and without a dialog the fallback is the current document.fileName. I copy the string before destroyFileDialog, because that call clears the handle. The cd that is typed for a moved list does not affect this: the program stays where it is, so the restored name still resolves against the same directory.

A test should start with an empty name and no file in the pane, select a file row, cancel, and expect an empty document.fileName. A second case should start with a non-empty name and still no file in the pane, and expect that name back. A third should load a file, click another one and cancel, and expect the loaded file's name. Closing the window already calls cancelFileDialog, so one of these cases could close the frame instead of calling the function directly.

@@ -50,6 +50,10 @@
     }
     // Every destruction of the frame, however it comes about, is reported to forgetFileDialog.
     ~FileDialogWindow() override { forgetFileDialog(this); }
+
+    // The document's name when the dialog was built, before a list click could replace it.
+    // Cancelling goes back to it when the text pane edits no file.
+    const std::string fileNameAtOpening = document.fileName;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -272,7 +276,14 @@
     // difference.
     if (directoryChanged)
         typeChangeDirectory(fileDirectory);
+    // Copied first: destroyFileDialog clears the handle through which the name is reached.
+    const auto *dialog = dynamic_cast<const FileDialogWindow *>(fileDialog);
+    const std::string earlierName = dialog ? dialog->fileNameAtOpening : document.fileName;
     destroyFileDialog();
-    // List clicks may have changed fileName, so it is reset from the name the pane edits.
-    refreshFileName();
-}
+    // List clicks may have changed fileName, so it is reset from the name the pane edits. That
+    // name comes first, since the text may have been stored while the dialog was open. A pane
+    // without a file has no name to give: the one from before the dialog returns, so that Save
+    // does not write over a file that was only clicked.
+    if (!refreshFileName())
+        document.fileName = earlierName;
+}
